The tests of the headless front end judge the order of events from one log, but that log holds only keys read and machine actions. A poll that sees no key, a wait that finds the script run out and a screen being written leave no trace there. So the tests need repeated partial comparisons, and whether a screen is written before or after the actions of the same wait goes unchecked. Have these events recorded in order too, keep the present checks as strict, and cover counted steps taken by waits and polls, the behaviour after the script's end, and screen order.

The fixture's whole idea is that keys and machine actions land in one string, so that one comparison settles both content and order. That holds for the two kinds of event it records. The front end does more at a keyboard call, though: a poll can come back empty, a wait can throw KeysExhausted, and a wait writes a screen. None of those reach `log_`, so the comparison is blind to them.

The cause sits in the small helpers. `Poll()` appends a character only when `machine_.PollKey(k)` answers true, and otherwise does nothing. `Wait()` appends the character that `WaitKey()` returns and lets the exception escape. The action callback appends the output of `pc::Describe(a)` and says nothing about screens. An empty poll is therefore indistinguishable from no poll at all.

The test of counted polls shows what this costs. With the script `a{polls 3}b{polls 1}{next A}{polls 2}c` it has to stop after nearly every call and compare the log again, because the final `ab{next A}c` would look the same if `b` had arrived on the first poll instead of the third. The precision comes from scattering assertions between calls, and it is easy to lose when somebody writes the next case.

I want the log to carry the missing events as short marks: `.` for a poll that saw no key, `!` for a wait that ran out, and `[N]` once screen N has been written. A helper named `Play` takes the program's calls as letters, `w` for a wait and `p` for a poll, and answers what came of them. A test then reads as moves on one side and events on the other.

Take that same counted script. Under the present helpers, one poll, one wait and three polls leave `ab` in the log, with no trace of the later polls that saw no key. Under the new ones, `Play("pw")` gives `.a` and `Play("ppp")` gives `..b`. If `b` came on the first of the three polls, the second string would begin with `b` and the comparison would fail.

An action on a poll needs a decision. `PollKey` answers false there, since an action supplies no key, so the log gets the action followed by the mark of an empty poll: `{next A}.`. I keep both parts, because they state two separate facts: the poll did the step, and the program still saw no key.

`Play` returns the log and empties it, using `std::exchange`, which is why `<utility>` comes in. Clearing the string at the start of each call would be simpler, but it would throw away anything logged between two calls. The timed-wait test profits from this choice: if the timed wait did an action, that action would show up in front of the `a` that the following wait must give.

The screen mark could be produced by watching the folder, but the front end already answers `screens().written()`. `Note`, through which every event passes, compares that number with the last one it reported and writes `[N]` before the event when it has changed. The action callback goes through `Note` as well, so a screen written ahead of an action is marked ahead of it. I only look at the count when the series is active, so the tests without a folder get no marks whatever an inactive series counts.

This closes the gap I care about most. The front end is documented to write the screen first and then do the steps up to the next key. The present dump test shows that a wait which throws still writes its screen, but it has no actions in its script, so it cannot tell whether an action precedes the screen. With `{next A}a{polls 2}b{eject B}` a poll and a wait must give `.[1]{next A}a`. If the action ran first, the string would have `{next A}` before `[1]`. The same script shows that a poll handing over `b` writes no screen, because `Play("pp")` must be exactly `.b`.

Turning the exception into a mark must not weaken the checks that now use `EXPECT_THROW`. `Wait` catches `pc::KeysExhausted` and nothing else, so any other exception still fails the test. The mark also gains a position: for trailing actions, `{protect A}!` states in one comparison that the action came before the end of the script, where the present test needs the throw and a second look at the log.

The marks are ordinary characters, so a script that types a full stop or an exclamation mark would be ambiguous. The scripts in these tests type letters, Enter and Ctrl-C, and the comment on `Play` says what each mark means, so I accept that instead of inventing an escape syntax. A move letter other than `w` or `p` is reported with `ADD_FAILURE`, since a typing slip that was silently skipped would make a test weaker than it looks.

With the notation in place, a few rules become cheap to pin down. A wait has to take counted actions on the way to its key, and the count has to start afresh for the step after it. For `{polls 4}{next A}{polls 2}x{polls 2}y`, a poll and a wait give `.{next A}x`, and the next two polls give `.y`. A count carried over from the poll before the wait would deliver `y` one poll too early.

Polls also deserve a case where several steps lie close together. In `{polls 1}{next A}{polls 1}{protect A}{eject B}k`, each of the first two polls does one action, the third does nothing because `{eject B}` has no count, and the wait then gives `{eject B}k`. After the last step, I expect polls to stay quiet and further waits to fail again without repeating the trailing action. That follows from the interface, where a poll hands over a step only if one waits for it and a wait throws when the script holds no further key.

I considered leaving the existing tests as they are and using the new notation only for new cases. That would leave two ways of writing the same thing in one fixture, and with empty polls now marked, the old comparisons against `log_` would have to change anyway. So the existing cases move over with their scripts, their explanatory messages and the separate checks on `KeyWaiting()` and `StepsLeft()` intact. The comment at the top of the file has to widen too, since keys and machine actions are no longer the full contents of the string.

@@ -1,7 +1,8 @@
 /*
  * Checks how the headless front end spends its script on waits and polls, and what the screen
- * dumps contain. HeadlessTest collects keys read and machine actions in one string, so a single
- * comparison proves both their content and their order. ScreenDumpTest builds on it with a
+ * dumps contain. HeadlessTest plays the program's waits and polls and collects what comes of them
+ * (keys, machine actions, empty polls, screens written, the end of the script) in one string, so a
+ * single comparison proves both content and order. ScreenDumpTest builds on it with a
  * temporary folder and helpers that read the dumps back.
  */
 #include "frontend/headless/headless.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -27,54 +29,73 @@
   void Start(const std::string& script, pc::ScreenSeries screens = {}) {
     front_ = std::make_unique<pc::HeadlessFrontEnd>(
         pc::ParseKeyScript(script), std::move(screens),
-        [this](const DriveAction& a) { log_ += pc::Describe(a); });
+        [this](const DriveAction& a) { Note(pc::Describe(a)); });
     // The machine gets a bare pointer while front_ keeps the ownership, so front_ must stay alive
     // as long as the machine is used.
     machine_.SetFrontEnd(front_.get());
   }
+  // Plays keyboard calls of the program, one letter each: w waits for a key, p polls for one.
+  // Answers what happened since the last Play, in order: the character of a key read, a machine
+  // action as the script writes it, "." for a poll that saw no key, "!" for a wait that found the
+  // script run out, and "[N]" before the first of these that follows the writing of screen N.
+  std::string Play(const std::string& moves) {
+    for (char move : moves) {
+      if (move == 'w') {
+        Wait();
+      } else if (move == 'p') {
+        Poll();
+      } else {
+        ADD_FAILURE() << "unknown move " << move;
+      }
+    }
+    return std::exchange(log_, "");
+  }
   // The program reads a key with a wait.
-  void Wait() { log_ += static_cast<char>(machine_.WaitKey().ch); }
-  // The program polls; a key seen goes into the log.
+  void Wait() {
+    try {
+      Note(std::string(1, static_cast<char>(machine_.WaitKey().ch)));
+    } catch (const pc::KeysExhausted&) {
+      Note("!");
+    }
+  }
+  // The program polls, whether it sees a key or not.
   void Poll() {
     Key k;
-    if (machine_.PollKey(k)) log_ += static_cast<char>(k.ch);
+    Note(machine_.PollKey(k) ? std::string(1, static_cast<char>(k.ch)) : ".");
+  }
+  // Logs one event, and before it the number of a screen written since the last event.
+  void Note(const std::string& event) {
+    const pc::ScreenSeries& screens = front_->screens();
+    if (screens.active() && screens.written() != screensNoted_) {
+      screensNoted_ = screens.written();
+      log_ += "[" + std::to_string(screensNoted_) + "]";
+    }
+    log_ += event;
   }
 
   pc::Machine machine_;
   std::unique_ptr<pc::HeadlessFrontEnd> front_;
   std::string log_;
+  int screensNoted_ = 0;  // the last screen number in the log
 };
 
 TEST_F(HeadlessTest, KeysAreTypedOnePerWait) {
   Start("ab{Enter}");
-  Wait();
-  EXPECT_EQ(log_, "a");
+  EXPECT_EQ(Play("w"), "a");
   EXPECT_FALSE(machine_.KeyWaiting()) << "no key is typed ahead";
-  Wait();
-  Wait();
-  EXPECT_EQ(log_, "ab\r");
-  EXPECT_THROW(machine_.WaitKey(), pc::KeysExhausted);
+  EXPECT_EQ(Play("www"), "b\r!");
 }
 
 TEST_F(HeadlessTest, PollsSeeNothingWithoutACount) {
   Start("ab");
-  for (int i = 0; i < 5; ++i) Poll();
-  EXPECT_EQ(log_, "");
-  Wait();
-  EXPECT_EQ(log_, "a");
+  EXPECT_EQ(Play("pppppw"), ".....a");
 }
 
 TEST_F(HeadlessTest, ActionsAreDoneWhenTheScriptReachesThem) {
   Start("x{next A}{eject B}y{protect A}");
-  Wait();
-  EXPECT_EQ(log_, "x") << "the actions after x wait for the next wait";
-  Poll();
-  EXPECT_EQ(log_, "x");
-  Wait();
-  EXPECT_EQ(log_, "x{next A}{eject B}y");
-  EXPECT_THROW(machine_.WaitKey(), pc::KeysExhausted);
-  EXPECT_EQ(log_, "x{next A}{eject B}y{protect A}")
-      << "trailing actions are done before running out";
+  EXPECT_EQ(Play("wp"), "x.") << "the actions after x wait for the next wait";
+  EXPECT_EQ(Play("w"), "{next A}{eject B}y");
+  EXPECT_EQ(Play("w"), "{protect A}!") << "trailing actions are done before running out";
 }
 
 TEST_F(HeadlessTest, TheNthPollFromThereTakesTheStep) {
@@ -82,20 +103,10 @@
   // wait takes "a", three polls give "b", the count restarts, one poll does the action and two
   // more give "c".
   Start("a{polls 3}b{polls 1}{next A}{polls 2}c");
-  Poll();  // before a: the count of b has not started
-  Wait();
-  EXPECT_EQ(log_, "a");
-  Poll();
-  Poll();
-  EXPECT_EQ(log_, "a");
-  Poll();
-  EXPECT_EQ(log_, "ab");
-  Poll();
-  EXPECT_EQ(log_, "ab{next A}");
-  Poll();
-  EXPECT_EQ(log_, "ab{next A}");
-  Poll();
-  EXPECT_EQ(log_, "ab{next A}c");
+  EXPECT_EQ(Play("pw"), ".a");  // polled before a: the count of b has not started
+  EXPECT_EQ(Play("ppp"), "..b");
+  EXPECT_EQ(Play("p"), "{next A}.") << "an action gives the poll no key";
+  EXPECT_EQ(Play("pp"), ".c");
   EXPECT_EQ(front_->StepsLeft(), 0u);
 }
 
@@ -103,11 +114,27 @@
   // A wait does the next step whatever its count, so Ctrl-C (character 3) arrives after one poll
   // instead of five.
   Start("{polls 5}{Ctrl-C}z");
-  Poll();
-  Wait();
-  EXPECT_EQ(log_, "\x03");
-  Wait();
-  EXPECT_EQ(log_, "\x03z");
+  EXPECT_EQ(Play("pww"), ".\x03z");
+}
+
+TEST_F(HeadlessTest, AWaitTakesCountedActionsOnTheWayAndTheCountStartsOver) {
+  Start("{polls 4}{next A}{polls 2}x{polls 2}y");
+  EXPECT_EQ(Play("pw"), ".{next A}x");
+  // The poll before the wait does not count for y.
+  EXPECT_EQ(Play("pp"), ".y");
+}
+
+TEST_F(HeadlessTest, APollDoesOneStepAndLeavesThoseWithoutACount) {
+  Start("{polls 1}{next A}{polls 1}{protect A}{eject B}k");
+  EXPECT_EQ(Play("ppp"), "{next A}.{protect A}..");
+  EXPECT_EQ(Play("w"), "{eject B}k");
+}
+
+TEST_F(HeadlessTest, AfterTheLastStepPollsStayQuietAndWaitsFailAgain) {
+  Start("a{next A}");
+  EXPECT_EQ(Play("ww"), "a{next A}!");
+  EXPECT_EQ(front_->StepsLeft(), 0u);
+  EXPECT_EQ(Play("pwp"), ".!.") << "the trailing action is not done twice";
 }
 
 TEST_F(HeadlessTest, TimedWaitsReturnAtOnceAndTypeNothing) {
@@ -115,6 +142,7 @@
   machine_.TimedWait(2000);
   EXPECT_FALSE(machine_.KeyWaiting());
   EXPECT_EQ(front_->StepsLeft(), 1u);
+  EXPECT_EQ(Play("w"), "a") << "the key is left for the next wait";
 }
 
 class ScreenDumpTest : public HeadlessTest {
@@ -179,10 +207,10 @@
 TEST_F(ScreenDumpTest, EveryWaitWritesTheNextScreenAlsoWhenTheKeysRunOut) {
   Start("a", pc::ScreenSeries(dir_ / "shots"));
   machine_.Print("first", false);
-  Wait();
+  EXPECT_EQ(Play("w"), "[1]a");
   machine_.ClearScreen();
   machine_.Print("second", false);
-  EXPECT_THROW(machine_.WaitKey(), pc::KeysExhausted);
+  EXPECT_EQ(Play("w"), "[2]!");
   // The second wait throws, yet its screen counts, because WaitForKey writes before it looks for a
   // step.
   EXPECT_EQ(front_->screens().written(), 2);
@@ -190,6 +218,14 @@
   EXPECT_EQ(Read(dir_ / "shots" / "0002.txt").substr(0, 6), "second");
   EXPECT_EQ(Lines(Read(dir_ / "shots" / "0002.attr")).size(), 25u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "shots" / "0003.txt"));
+}
+
+TEST_F(ScreenDumpTest, AWaitWritesItsScreenBeforeItsActionsAndPollsWriteNone) {
+  Start("{next A}a{polls 2}b{eject B}", pc::ScreenSeries(dir_ / "shots"));
+  EXPECT_EQ(Play("pw"), ".[1]{next A}a");
+  EXPECT_EQ(Play("pp"), ".b") << "a poll writes no screen, even when it hands over a key";
+  EXPECT_EQ(Play("w"), "[2]{eject B}!");
+  EXPECT_EQ(front_->screens().written(), 2);
 }
 
 TEST_F(ScreenDumpTest, AFolderThatCannotBeMadeIsAClearError) {
